The request tests pin down too little of what reaches the middleware. In the ordering test, only the height of the video window exceeds 16 bits, and none of its numbers is negative, although the interface promises that the low 16 bits of all four are sent. After a reconnect, only the type of the controller request is checked, not its content. Requests made from inside a host callback, which the interface allows, are not covered. Please cover these cases byte for byte, so that a wrong conversion or a lost request shows up. The library's behaviour must stay as it is.

The ordering test sends one window, `ZeloSetVideoWindow(1920, 1080, 300, 70000)`, then a controller request, and compares three complete frames. That is a strong check of the format, but a narrow one for the numbers. The documentation of `ZeloSetVideoWindow` says that the low 16 bits are sent, for x and likewise for the other three. Here only the height needs more than 16 bits, and all four numbers are positive.

The height shows what the present lines catch. 70000 is 0x11170, so its low 16 bits are 0x1170, and the frame expects the bytes 0x11 and 0x70. The values 1920, 1080 and 300 fit into 16 bits and arrive unchanged under nearly any conversion. A library that clamped a negative x to 0 would therefore still pass, because no negative number is ever sent in this test.

I add a case with two windows. The first is 65537, 65538, 65539 and 65540, whose low halves are 1, 2, 3 and 4, so each field must drop its upper bits and the distinct values expose swapped fields. The second is -1, -2 and the two extremes of `int`. They must arrive as 0xFFFF, 0xFFFE, 0xFFFF and 0x0000. Under the new lines, a clamped -1 would put 0x0000 where 0xFFFF is expected, and the comparison would fail.

I deliberately leave out a rectangle whose four low halves are all zero. The documentation gives four zeros the special meaning of the whole screen, and whether that is decided before or after the upper bits are dropped would still have to be checked. The second window does contain one zero field, its height, but the other three are not zero, so it stays an ordinary rectangle.

The check after the reconnect has a different weakness. It compares `receiveTypes(1)` with `IPC_PREVIOUS_CONTROLLER`, so a controller frame with the payload 0, 0, 0, 0 passes there just as the correct 0, 0, 0, 4 does. Comparing the complete frame covers the type as well as the kind and the payload, so nothing that is checked today gets lost. It still reads exactly one frame from the new connection, and a stale request arriving first would still fail, because a stale window differs in type. A stale controller request ahead of the new one would look identical, but the type comparison cannot tell those two apart either.

The third case is a request from a callback. The interface allows it on the thread that receives and calls the host back, with the handler lock held, while a second thread does the writing. I install a body that requests a window and the controller, send a key to trigger it, and expect the frames in that order. If a request tried to take that lock again, the frames would probably never come, and `receive()` would end with a timeout after its default of 5 seconds. The body is removed only after `ZeloStopApp()`, which waits for a running callback, so it is not taken away while it is still needed.

All these cases need the same frames: a window is always followed by its mode, and the controller frame is always the same. Writing the frames out again in each test would bury the one thing that differs, the rectangle. I therefore move the comparisons into two small helpers beside `startWith`. `expectWindow` takes the payload as literal bytes. I could compute those bytes from the four numbers instead, but then the test would repeat the conversion that it is meant to check. The ordering test keeps its three comparisons through these helpers, with the same bytes.

One cost is that a failing comparison now reports a line inside a helper and not in the test itself. The name of the failing test still narrows it down, and only the case with two windows calls the same helper twice. I accept that in exchange for shorter tests. Nothing outside the tests has to change, since the expectations follow from the documented interface.

@@ -41,6 +41,23 @@
 void startWith(Middleware& middleware)
 {
     middleware.serveStart([] { ZeloStartApp(callbacks::all()); });
+}
+
+// Takes the two frames of one window request: the rectangle as raw bytes, then the mode as a string
+// payload.
+void expectWindow(Middleware& middleware, std::vector<char> const& rectangle)
+{
+    zelobox::Frame const window = {IPC_PAYLOAD_RAW, IPC_VIDEO_WINDOW, rectangle};
+    EXPECT_TRUE(window == middleware.link().receive());
+    zelobox::Frame const mode = {IPC_PAYLOAD_STRING, IPC_VIDEO_WINDOW_MODE, {0, 0, 0, 3, 'b', 'o', 'x', 0}};
+    EXPECT_TRUE(mode == middleware.link().receive());
+}
+
+// Takes the one frame of a controller request, a 32-bit value.
+void expectController(Middleware& middleware)
+{
+    zelobox::Frame const controller = {IPC_PAYLOAD_UINT32, IPC_PREVIOUS_CONTROLLER, {0, 0, 0, 4}};
+    EXPECT_TRUE(controller == middleware.link().receive());
 }
 
 // Expects exactly one log line, and returns a default-made line when there is none so that callers
@@ -118,6 +135,21 @@
     EXPECT_THROW(middleware.link().receive(), zelobox::PeerClosed);
 }
 
+TEST(Requests, MayComeFromACallback)
+{
+    Middleware middleware;
+    startWith(middleware);
+    callbacks::setBody([] {
+        EXPECT_TRUE(ZeloSetVideoWindow(1, 2, 3, 4));
+        EXPECT_TRUE(ZeloRequestPreviousController());
+    });
+    middleware.sendKey(2);
+    expectWindow(middleware, {0, 1, 0, 2, 0, 3, 0, 4, 0});
+    expectController(middleware);
+    ZeloStopApp(); // waits for the callback, so that its body can go
+    callbacks::setBody({});
+}
+
 TEST(Requests, AreLostWhileTheMiddlewareIsAway)
 {
     Middleware middleware;
@@ -136,7 +168,7 @@
     }
     middleware.acceptClientAgain();
     EXPECT_TRUE(ZeloRequestPreviousController());
-    EXPECT_EQ(std::vector<int>{IPC_PREVIOUS_CONTROLLER}, middleware.receiveTypes(1));
+    expectController(middleware);
     ZeloStopApp();
 }
 
@@ -146,15 +178,21 @@
     startWith(middleware);
     EXPECT_TRUE(ZeloSetVideoWindow(1920, 1080, 300, 70000));
     EXPECT_TRUE(ZeloRequestPreviousController());
-    zelobox::Frame const window = {
-        IPC_PAYLOAD_RAW, IPC_VIDEO_WINDOW, {0x07, '\x80', 0x04, 0x38, 0x01, 0x2C, 0x11, 0x70, 0x00}};
-    // Frames arrive in call order: the window as raw bytes, then the mode as a string payload,
-    // then the controller as a 32-bit value.
-    EXPECT_TRUE(window == middleware.link().receive());
-    zelobox::Frame const mode = {IPC_PAYLOAD_STRING, IPC_VIDEO_WINDOW_MODE, {0, 0, 0, 3, 'b', 'o', 'x', 0}};
-    EXPECT_TRUE(mode == middleware.link().receive());
-    zelobox::Frame const controller = {IPC_PAYLOAD_UINT32, IPC_PREVIOUS_CONTROLLER, {0, 0, 0, 4}};
-    EXPECT_TRUE(controller == middleware.link().receive());
+    // Frames arrive in call order.
+    expectWindow(middleware, {0x07, '\x80', 0x04, 0x38, 0x01, 0x2C, 0x11, 0x70, 0x00});
+    expectController(middleware);
+    ZeloStopApp();
+}
+
+TEST(Requests, SendTheLowBitsOfEveryNumberOfAWindow)
+{
+    Middleware middleware;
+    startWith(middleware);
+    // Just above 16 bits, then negative numbers and both extremes of int.
+    EXPECT_TRUE(ZeloSetVideoWindow(65537, 65538, 65539, 65540));
+    EXPECT_TRUE(ZeloSetVideoWindow(-1, -2, 0x7FFFFFFF, -0x7FFFFFFF - 1));
+    expectWindow(middleware, {0, 1, 0, 2, 0, 3, 0, 4, 0});
+    expectWindow(middleware, {'\xFF', '\xFF', '\xFF', '\xFE', '\xFF', '\xFF', 0, 0, 0});
     ZeloStopApp();
 }
 
